The tests check picture recognition only on bytes held in memory. Nothing checks that a picture file on disk is recognised by its content when its name claims another format, or that a file which is not there counts as unknown with a size of zero. The stored-name cases also miss a name such as a.jpg.png, whose ending is right but which must still be stored as a_jpg.png, and a replaced extension on a picture inside a folder with a dot in its name. Please cover these cases, since misleading names are what scrpack has to survive.

The existing parameterised test passes `head.data()` and `head.size()` to `SniffPicture` and compares the result with the expected format. That settles how bytes are interpreted, but no name takes part in it. The promise in `PictureFormat.h` is that pictures are recognised by their first bytes whatever their names say, and a name only exists once there is a file. The function that takes a path is `SniffPictureFile`, and preparing a picture starts from a path too, so it probably relies on that function.

I want the file test to reuse the parameters of `Sniff` instead of starting a second table of byte strings. A second table would be shorter to set up, but it would drift away from the first. With a second `TEST_P` on the same fixture, each head already listed is also checked from disk, and any head added later gets the same treatment.

Each head is written twice, once with the extension `.jpg` and once with `.png`. No format matches both, so at least one of the two names is wrong for any head. Take the bytes FF D8 FF E0: today they are only sniffed in memory as `PictureFormat::Jpeg`. In the new test they also sit in a file ending in `.png`, and `SniffPictureFile` must still answer `Jpeg`. An implementation that trusted the extension would pass the present test and fail this one.

Writing the heads needs some care. The comment in the existing test already points out that some heads contain zero bytes, so the file has to be written with the string's full size. It also has to be opened in binary mode, because otherwise a line feed in a head could be expanded on Windows. Before sniffing, I compare `FileBytes` with `head.size()` and stop the test if they differ. A head damaged on its way to the disk would otherwise look like a fault in recognition, and the comparison also exercises `FileBytes` on a file that exists.

The files need a small helper, `TempFile`, which writes the bytes in its constructor and removes the file in its destructor, so a failing assertion leaves nothing behind. Test runners may start the parameterised cases in parallel, so a fixed file name would let one case overwrite the file of another. The helper therefore builds the name from the running test's name, which carries the parameter index after a slash, and turns that slash into an underscore. I use `::testing::TempDir()` and `std::remove` rather than `std::filesystem`, since they are enough here and ask nothing new of the build.

The unreadable file is the other half of the contract: `SniffPictureFile` is documented to return `Unknown`, and `FileBytes` to return 0. I take the path from a `TempFile` that has already gone out of scope, which makes sure that the file is absent. While the file exists, the test requires `Jpeg` for it. After it is gone, the same path, still ending in `.jpg`, must give `Unknown` and 0, so the change in the answer can only come from the missing file.

The name table has a similar hole. Its row for `x.png.heic` shows an inner dot becoming an underscore, but there the last extension has to be replaced anyway. The declaration of `StoredPictureName` gives a sharper example: `a.jpg.png` becomes `a_jpg.png`. With `.png` as the stored extension, a check of the last extension alone would keep `a.jpg.png`, and the present rows would not notice. The new row expects `a_jpg.png`, and the comment above the test has to name this exception.

The folder deserves one more row. In the present table only the two beach pictures have a folder, and both keep their names, so dropping the folder is never combined with replacing the extension. The path `holiday.png/IMG_0002.HEIC` with `.jpg` must give `IMG_0002.jpg`. It also puts a dot into the folder's name, which would trip code that handled the dots before cutting the folder off.

I leave out a name with no extension at all. Which reader the player picks for such a name is not stated in the declarations, so an expected value would be a guess. The cases I add follow from the documented contracts and from the comments on the existing tests, and the present checks keep their expectations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,24 @@
     bool playerReads;
 };
 
+// A file in the temporary folder that holds the given bytes and is gone with the object. It is
+// named after the running test, so that tests run side by side do not share a file.
+struct TempFile {
+    TempFile(const std::string& bytes, const std::string& extension)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = ::testing::TempDir() + name + extension;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
+
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniff, TellsTheFormatFromTheFirstBytes)
@@ -26,6 +47,30 @@
     const PictureFormat format = SniffPicture(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
     EXPECT_EQ(GetParam().format, format) << FormatName(format);
     EXPECT_EQ(GetParam().playerReads, PlayerReads(format));
+}
+
+TEST_P(Sniff, TellsTheSameFromAFileWhateverItsName)
+{
+    const std::string& head = GetParam().head;
+    // Two names, so that at least one of them is wrong for any head.
+    for (const char* extension : {".jpg", ".png"}) {
+        const TempFile file(head, extension);
+        ASSERT_EQ(head.size(), FileBytes(file.path)) << file.path;
+        const PictureFormat format = SniffPictureFile(file.path);
+        EXPECT_EQ(GetParam().format, format) << file.path << ": " << FormatName(format);
+    }
+}
+
+TEST(SniffFile, AFileThatIsNotThereIsUnknownAndEmpty)
+{
+    std::string path;
+    {
+        const TempFile file("\xFF\xD8\xFF\xE0", ".jpg");
+        path = file.path;
+        ASSERT_EQ(PictureFormat::Jpeg, SniffPictureFile(path));
+    }
+    EXPECT_EQ(PictureFormat::Unknown, SniffPictureFile(path));
+    EXPECT_EQ(0u, FileBytes(path));
 }
 
 using namespace std::string_literals;
@@ -63,13 +108,16 @@
 // The folder is dropped in every case. A name is kept when its extension already names the stored
 // format, in any case or spelling (.JPG and .jpeg for .jpg). Otherwise the last extension is
 // replaced: a HEIC converted to JPEG and a PNG stored as JPEG both end in .jpg, and a .jpg that is
-// really a PNG ends in .png. In x.png.heic the inner dot becomes an underscore.
+// really a PNG ends in .png. In x.png.heic the inner dot becomes an underscore. The exception to
+// keeping is a.jpg.png: its last extension is right, but the .jpg inside it would still pick the
+// wrong reader, so its inner dot becomes an underscore too.
 TEST(StoredPictureName, KeepsANameThatPicksTheRightReaderAndElseGivesTheFormatsExtension)
 {
     const NameCase cases[] = {
         {"photos/beach.JPG", ".jpg", "beach.JPG"},        {"photos/beach.jpeg", ".jpg", "beach.jpeg"},
         {"IMG_0001.HEIC", ".jpg", "IMG_0001.jpg"},        {"scan.png", ".jpg", "scan.jpg"},
-        {"really-a-png.jpg", ".png", "really-a-png.png"}, {"x.png.heic", ".jpg", "x_png.jpg"}};
+        {"really-a-png.jpg", ".png", "really-a-png.png"}, {"x.png.heic", ".jpg", "x_png.jpg"},
+        {"a.jpg.png", ".png", "a_jpg.png"},               {"holiday.png/IMG_0002.HEIC", ".jpg", "IMG_0002.jpg"}};
     for (const NameCase& c : cases)
         EXPECT_EQ(c.stored, StoredPictureName(c.path, c.extension)) << c.path;
 }
